The drawing tests of the window layer only stroke single straight lines at once with square ends. Nothing here checks a path that is shown before it is stroked, although the layer promises that such a path is still painted once, that it can be drawn on, and that the picture under it comes back when it is dropped. Rounded line ends, the dot for a segment of no length, the non-zero fill rule and the emptied path after painting are also unchecked. Please cover these off screen, including showing a path in the oversized window, and keep the present checks.

The opening comment says what this suite covers: valid UTF-8, far and non-finite coordinates, a window too large for an image, and a new window. Paths are not in that list. The fixture confirms it, because its `line` helper begins a path, adds one segment and calls `stroke_path(context)` straight away, always with the default square ends.

The layer promises considerably more than that. The most delicate promise belongs to `show_path`, which strokes the path as it stands and keeps both the path and the picture under it. The next drawing call puts the picture back, so the path is painted once when it is finally stroked. A mistake there leaves a plot that looks nearly right, which makes it worth a pixel check.

An opaque line cannot reveal that mistake. If the layer forgot to restore the picture, a black line stroked over a shown black line would still read 0x000000. I therefore use a half-transparent red over white. One coat gives roughly 0xFF8080 and two coats give roughly 0xFF4040, so a missing restore changes the value.

I do not want to write 0xFF8080 into the test, because the rounding of a half belongs to the graphics library. Instead the test strokes a reference line at y 20.5 that is never shown, reads its pixel as `once`, and compares the shown path with it. It first asserts that `once` is not white, so the comparison cannot pass because nothing was painted.

The shown path then runs from x 20 to x 70 at y 50.5. After `show_path`, pixel (60, 50) must equal `once` and pixel (100, 50) must still be white. A second `show_path` must return false, since showing again before the next drawing does nothing, and the pixel must stay the same. After `line_to` takes the path on to x 120 and it is stroked, both pixels must equal `once`.

The opposite case is a path that is shown and then abandoned. I put a black vertical line under it at x 60.5, show an opaque red path across it, and begin another path elsewhere. Pixel (60, 50) goes from red back to black and pixel (100, 50) from red back to white. Checking both matters, because a layer that merely wiped the shown stroke to white would pass on the second pixel alone.

These tests need a path that is begun but not painted, and the present `line` cannot give one. I split the first three calls out into `trace` and let `line` call it before stroking. Calling the window functions directly in each test would also work, but it would repeat the same three calls wherever a path is shown.

`line` also gains a `round_caps` argument that defaults to false, so a call with four coordinates still strokes with square ends. With the present helper, a line from x 50 to x 100 at y 60.5 and width 9 leaves pixel (102, 60) white, and a test has no way to ask for anything else through it. With the argument set to true the centre of that pixel is 2.5 from the end point, inside the radius of 4.5, so it must be black.

The outer corners need a check as well, because a projecting square end would also blacken pixel (102, 60). The centre of pixel (103, 64) is about 5.3 from the end point, so a round end leaves it white, while a projecting square would cover it. The dot for a segment of no length gets the same treatment: (47, 90) and (53, 90) are black, and (53, 94), at distance 5, is white. I keep all of these clear of the exact boundary, so curve flattening should not decide the result.

For the fill, nested squares separate the non-zero rule from the even-odd one. When both squares run the same way, the middle of the inner one is filled under the non-zero rule and would be empty under even-odd. When the inner square runs back, the middle is a hole under the non-zero rule. The test puts both figures into one path and expects red at (60, 60) and white at (160, 60). A small `square` helper takes the direction, which keeps the two figures readable.

The same test checks the order of painting. The stroke is blue, and the inner edge of the first figure lies entirely within the red fill, so blue at (60, 40) shows that the stroke comes after the fill. Stroking once more in black must then change nothing at (60, 20), because the path is emptied by the painting.

The oversized window needs more care. That test already establishes that the content is 1 by 1 pixel and that a line still draws on it. `show_path` may decline when the picture cannot be kept, so I do not insist on true there. I only require that the return value agrees with the pixel, black if it says shown and white otherwise. The stroke that follows must still end in black, as today.

The new checks compare many pixels with four colours, so I name `black`, `white`, `red` and `blue` once, next to the fixture. The present black and white comparisons use the same names with the same values, so they demand exactly what they demand now. Since those constants are declared as `uint32_t`, I include `<cstdint>` directly.

I leave `clear_rect` out, because the layer's description does not say which colour a cleared rectangle reads as, and a test should not invent that. I also do not count pictures copied through `work_done`, since the return value and the pixels already pin what a caller relies on. Every new expectation rests on the documented behaviour of the layer, and antialiasing is probably best left off for all of them, as `open` already arranges, so that each pixel is either painted or not.

@@ -1,8 +1,10 @@
-// The window layer on its own, off screen: texts made valid UTF-8, far and
-// non-finite coordinates, a window too large for an image, a new window.
+// The window layer on its own, off screen: texts made valid UTF-8, paths
+// stroked, filled and shown before they are stroked, far and non-finite
+// coordinates, a window too large for an image, a new window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
     }
 }
 
+// Colours as read_pixels gives them.
+constexpr uint32_t black = 0x000000u;
+constexpr uint32_t white = 0xFFFFFFu;
+constexpr uint32_t red = 0xFF0000u;
+constexpr uint32_t blue = 0x0000FFu;
+
 class WindowLayerDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,16 +95,30 @@
         ASSERT_NE(context, nullptr);
         win::set_antialias(context, false);
     }
-    void line(float x0, float y0, float x1, float y1) {
+    // Begins a new path of one segment and leaves it unpainted.
+    void trace(float x0, float y0, float x1, float y1) {
         win::begin_path(context);
         win::move_to(context, x0, y0);
         win::line_to(context, x1, y1);
-        win::stroke_path(context);
+    }
+    void line(float x0, float y0, float x1, float y1, bool round_caps = false) {
+        trace(x0, y0, x1, y1);
+        win::stroke_path(context, round_caps);
     }
     uint32_t pixel(int x, int y) {
         win::read_pixels(window, pixels, width, height);
         return pixels[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
+    }
+    // Adds a closed square to the path, from its lower-left corner.
+    void square(float x, float y, float side, bool anticlockwise) {
+        const float across = anticlockwise ? side : 0.0f;
+        const float up = side - across;
+        win::move_to(context, x, y);
+        win::line_to(context, x + across, y + up);
+        win::line_to(context, x + side, y + side);
+        win::line_to(context, x + up, y + across);
+        win::close_path(context);
     }
     static std::string& notes() {
         static std::string text;
@@ -109,6 +131,42 @@
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
 };
+
+TEST_F(WindowLayerDrawing, LineEndsAreCutSquareOrRounded) {
+    open({0, 0, 200, 300});
+    win::set_line_width(context, 9.0f);
+    line(50.0f, 30.5f, 100.0f, 30.5f);
+    line(50.0f, 60.5f, 100.0f, 60.5f, true);
+    line(50.5f, 90.5f, 50.5f, 90.5f, true);  // no length: a dot of the line width
+    EXPECT_EQ(pixel(98, 33), black);
+    EXPECT_EQ(pixel(47, 30), white);
+    EXPECT_EQ(pixel(102, 30), white);
+    EXPECT_EQ(pixel(47, 60), black);
+    EXPECT_EQ(pixel(102, 60), black);
+    EXPECT_EQ(pixel(103, 64), white);  // a projecting square end would reach here
+    EXPECT_EQ(pixel(47, 90), black);
+    EXPECT_EQ(pixel(53, 90), black);
+    EXPECT_EQ(pixel(53, 94), white);
+}
+
+TEST_F(WindowLayerDrawing, FillGoesByTheNonZeroRuleUnderTheStroke) {
+    open({0, 0, 200, 300});
+    win::set_fill_rgb(context, 1.0f, 0.0f, 0.0f, 1.0f);
+    win::set_stroke_rgb(context, 0.0f, 0.0f, 1.0f, 1.0f);
+    win::begin_path(context);
+    square(20.5f, 20.5f, 80.0f, true);
+    square(40.5f, 40.5f, 40.0f, true);  // the same way round: filled
+    square(120.5f, 20.5f, 80.0f, true);
+    square(140.5f, 40.5f, 40.0f, false);  // the other way round: a hole
+    win::fill_stroke_path(context);
+    EXPECT_EQ(pixel(60, 60), red);
+    EXPECT_EQ(pixel(130, 60), red);
+    EXPECT_EQ(pixel(160, 60), white);
+    EXPECT_EQ(pixel(60, 40), blue);  // stroked over the fill
+    win::set_stroke_rgb(context, 0.0f, 0.0f, 0.0f, 1.0f);
+    win::stroke_path(context);  // the path is empty by now
+    EXPECT_EQ(pixel(60, 20), blue);
+}
 
 TEST_F(WindowLayerDrawing, FarAndNonFiniteCoordinatesDoNotStopTheDrawing) {
     open({0, 0, 200, 300});
@@ -122,8 +180,8 @@
     EXPECT_GE(win::text_advance(context, "text"), 0.0f);
     win::set_font_size(context, 12.0f);
     line(20.0f, 100.5f, 120.0f, 100.5f);
-    EXPECT_EQ(pixel(290, 10), 0x000000u);
-    EXPECT_EQ(pixel(60, 100), 0x000000u);
+    EXPECT_EQ(pixel(290, 10), black);
+    EXPECT_EQ(pixel(60, 100), black);
     EXPECT_EQ(notes().find("failed"), std::string::npos) << notes();
 }
 
@@ -133,9 +191,12 @@
     win::read_pixels(window, pixels, width, height);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
+    trace(0.0f, 0.5f, 1.0f, 0.5f);
+    const bool shown = win::show_path(context);  // may decline, but must say so
+    EXPECT_EQ(pixel(0, 0), shown ? black : white);
     line(0.0f, 0.5f, 1.0f, 0.5f);
     win::flush(context);
-    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    EXPECT_EQ(pixel(0, 0), black);
 }
 
 TEST_F(WindowLayerDrawing, NewWindowIsWhiteAndFollowsTheRequestedBounds) {
@@ -148,7 +209,39 @@
     win::read_pixels(window, pixels, width, height);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 300);
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0xFFFFFFu);
+    for (uint32_t p : pixels) ASSERT_EQ(p, white);
+}
+
+TEST_F(WindowLayerDrawing, ShownPathIsPaintedOnceWhenItIsStroked) {
+    open({0, 0, 200, 300});
+    win::set_stroke_rgb(context, 1.0f, 0.0f, 0.0f, 0.5f);  // a second coat would show
+    line(20.0f, 20.5f, 120.0f, 20.5f);
+    const uint32_t once = pixel(60, 20);
+    ASSERT_NE(once, white);
+    trace(20.0f, 50.5f, 70.0f, 50.5f);
+    ASSERT_TRUE(win::show_path(context));
+    EXPECT_EQ(pixel(60, 50), once);
+    EXPECT_EQ(pixel(100, 50), white);
+    EXPECT_FALSE(win::show_path(context));  // already shown
+    EXPECT_EQ(pixel(60, 50), once);
+    win::line_to(context, 120.0f, 50.5f);
+    win::stroke_path(context);
+    EXPECT_EQ(pixel(60, 50), once);
+    EXPECT_EQ(pixel(100, 50), once);
+}
+
+TEST_F(WindowLayerDrawing, ShownPathThatIsDroppedGivesThePictureBack) {
+    open({0, 0, 200, 300});
+    line(60.5f, 20.0f, 60.5f, 80.0f);  // lies under the shown path
+    win::set_stroke_rgb(context, 1.0f, 0.0f, 0.0f, 1.0f);
+    trace(20.0f, 50.5f, 120.0f, 50.5f);
+    ASSERT_TRUE(win::show_path(context));
+    EXPECT_EQ(pixel(60, 50), red);
+    EXPECT_EQ(pixel(100, 50), red);
+    line(20.0f, 90.5f, 120.0f, 90.5f);  // a new path instead of the shown one
+    EXPECT_EQ(pixel(60, 50), black);
+    EXPECT_EQ(pixel(100, 50), white);
+    EXPECT_EQ(pixel(100, 90), red);
 }
 
 }  // namespace
